The upgrade tests always start from one kind of older file: a full schema 1 draft.dat with no holiday table, no lunar column and the old stored queries. The upgrade also promises to supply just what is missing when a file already has part of the calendar, and no test here starts from such a file. Please cover files that lack some of these parts, at user_version 1 and at 2. What the file already has, including its marked days and lunar birthdays, must survive. A refused upgrade of a partly equipped schema 1 file must leave the file, user_version included, as it was.

The weak point is makeOlder. It takes nothing but the connection and always runs the same five statements: it drops the table holiday, drops the index birthday_lunar, drops the column lunar, puts the old qry_month_day back and sets user_version to 1. Every test that calls it therefore gets a file in which all of the calendar is absent at once.

That matters because the program's own definition is wider. CalendarTables::isOlder counts a file as older when its user_version is lower or when its table or its column is missing, and upgrade promises to supply the table and the column where they are missing. An upgrade that created the table unconditionally, or that rewrote the stored queries of a file already at version 2, would still pass a test that only knows the full schema 1 file.

I want makeOlder to accept a description of what the file keeps. A small struct of three booleans fits: holiday for the table, lunar for the column with its index, and schema for the stored queries together with user_version. The last two belong together because the upgrade replaces the queries exactly when the version is below CurrentVersion, so separating them would describe files that the contract does not treat differently.

All three booleans default to false and the parameter defaults to an empty description. A call such as makeOlder(db) still produces the full schema 1 file, with the same five statements in the same order. I prefer this to a second helper for partial files, because two helpers would repeat the index-before-column ordering and the quote doubling, and could drift apart.

The index and the column have to stay in one branch. SQLite refuses to drop a column that an index still uses, and a file that keeps the column should also keep the index, otherwise the starting point would be a fourth kind of damage that nobody has asked about.

The next question is what to compare. At present the snapshot before the upgrade leaves out birthday and stored_query, and the later dump leaves out holiday as well. With partial files a fixed list is too generous: if the file already has the column, the upgrade has no reason to touch birthday, so leaving that table out would hide a change. The list of tables to leave out should follow from what the file lacks, and both dumps should use the same list.

For the full schema 1 file this list is holiday, birthday and stored_query. Leaving holiday out of the first dump loses nothing there, since the table has just been dropped and has no lines to contribute. The comparison for that file is therefore as strict as it is today.

Take a file at version 2 that lacks only the table holiday. The present helper cannot make it, because DROP TABLE holiday always comes with the other four statements. With the description saying that lunar and schema are kept, the only statement is DROP TABLE holiday, the only table left out of the dumps is holiday, and both birthday and stored_query have to come back identical, definitions and rows alike. The user_version reads 2 before the upgrade and 2 after it.

Now take a schema 1 file that already has the column lunar. The old qry_month_day goes in, user_version becomes 1, the table is dropped and the column stays. Before the snapshot I mark the one person as lunar, so the value read after the upgrade has to be 1. Today's check expects 0, which is right for a column the upgrade has just added but wrong for one the file already had, so the expectation has to depend on that boolean.

An empty kept part would prove little. If the table holiday were kept without a row of ours, an upgrade that dropped and recreated it could go unnoticed. I therefore store one day off through HolidayStore::write and mark the roster as lunar in whichever parts are kept. Writing through HolidayStore avoids spelling out the table's columns in this test. I do not assert how many marks there are, because a new file may probably carry rows of its own.

For olderFileIsUpgraded I use a data function with seven rows: the three booleans give eight combinations, and the one that keeps everything is not an older file. The rest of the test applies to each row, since the end state is the same: version, table, column, query names, and the person listed at 26 on 2026-09-25. I also check the version right after the file is prepared, so a mistake in the helper shows up there, and I assert hasLunarColumn next to hasHolidayTable.

upgradeIsAllOrNothing gains from the same option, but only for version 1. Its trigger aborts inserts into stored_query, and a version 2 file keeps its stored queries, so the upgrade would never reach the trigger. Four rows cover the table and the column being present or absent. When both are present, rewriting the queries and raising user_version are the only steps left, and the refusal must still be shown and leave the dump equal.

There is a related gap in that test. Its comment says the dump shows that user_version was rolled back, yet the dump is built from the schema and the rows, and a PRAGMA value is neither. I add a direct check that schemaVersion is 1 after the refused upgrade and reword the comment so that it claims only what the dump proves. The upgrade's contract says the file is then as it was, so this expectation follows from it.

I leave the preview test on the full schema 1 file. It depends on the wording of olderFileNote and on the old query answering without the column celebrated, and both belong to that file in particular. No program code needs to change. The remaining point to check is that DataModuleCreate accepts a version 2 file without the column, which it probably does, since it already accepts a version 1 file without it and isOlder covers both.

@@ -1,5 +1,5 @@
 // The stored queries on the calendar's days (lunar birthdays, 29 February), the anniversaries, and
-// the upgrade of a draft.dat made before the calendar.
+// the upgrade of a draft.dat made before the calendar or holding only part of it.
 #include "calendar/anniversaries.h"
 #include "calendar/birthdayrules.h"
 #include "calendar/calendarsql.h"
@@ -112,18 +112,65 @@
     "SELECT emp_name, indate, birthday, dept, 30 AS age FROM birthday WHERE instr(:p1, substr(birthday, 6, 5)) > 0 "
     "AND :p2 IS NOT NULL");
 
+// The parts of the calendar that an older file already has. With none of them it is schema 1 as the
+// station made it; the other combinations are files that hold only part of the calendar.
+struct KeptParts
+{
+    bool holiday = false; // the table holiday
+    bool lunar = false; // the roster's column lunar, with its index
+    bool schema = false; // the stored queries and the user_version of draft.sql
+};
+
+// The tables that the upgrade has to change in such a file; every other table stays as it was.
+QStringList changedTables(const KeptParts& kept)
+{
+    QStringList tables;
+    if (!kept.holiday) {
+        tables << QStringLiteral("holiday");
+    }
+    if (!kept.lunar) {
+        tables << QStringLiteral("birthday");
+    }
+    if (!kept.schema) {
+        tables << QStringLiteral("stored_query");
+    }
+    return tables;
+}
+
+// Puts something worth keeping into the kept parts: a day off in the table holiday, and everybody
+// on the roster marked as a lunar birthday.
+void useKeptParts(QSqlDatabase db, const KeptParts& kept)
+{
+    if (kept.holiday) {
+        HolidayStore::write(db, { DayMark { QDate(2026, 10, 1), DayMark::Kind::DayOff, QStringLiteral("国庆节") } });
+    }
+    if (kept.lunar) {
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(QStringLiteral("UPDATE birthday SET lunar = 1")), qPrintable(query.lastError().text()));
+    }
+}
+
 // A draft.dat as the station made it before the calendar: no holiday table, no lunar column, the
-// stored queries of schema 1.
-void makeOlder(QSqlDatabase db)
-{
-    // Order matters: the birthday_lunar index is dropped before the lunar column, since SQLite
-    // will not drop a column that an index still uses. Single quotes in OldMonthDay are doubled so
-    // it fits inside the quoted SQL literal.
-    for (const QString& statement : { QStringLiteral("DROP TABLE holiday"), QStringLiteral("DROP INDEX birthday_lunar"),
-                                      QStringLiteral("ALTER TABLE birthday DROP COLUMN lunar"),
-                                      QStringLiteral("UPDATE stored_query SET sql = '%1' WHERE name = 'qry_month_day'")
-                                          .arg(QString(OldMonthDay).replace(QLatin1Char('\''), QStringLiteral("''"))),
-                                      QStringLiteral("PRAGMA user_version = 1") }) {
+// stored queries of schema 1; the parts named in kept stay as draft.sql made them.
+void makeOlder(QSqlDatabase db, const KeptParts& kept = {})
+{
+    QStringList statements;
+    if (!kept.holiday) {
+        statements << QStringLiteral("DROP TABLE holiday");
+    }
+    if (!kept.lunar) {
+        // Order matters: the birthday_lunar index is dropped before the lunar column, since SQLite
+        // will not drop a column that an index still uses.
+        statements << QStringLiteral("DROP INDEX birthday_lunar")
+                   << QStringLiteral("ALTER TABLE birthday DROP COLUMN lunar");
+    }
+    if (!kept.schema) {
+        // Single quotes in OldMonthDay are doubled so it fits inside the quoted SQL literal.
+        statements << QStringLiteral("UPDATE stored_query SET sql = '%1' WHERE name = 'qry_month_day'")
+                          .arg(QString(OldMonthDay).replace(QLatin1Char('\''), QStringLiteral("''")))
+                   << QStringLiteral("PRAGMA user_version = 1");
+    }
+    for (const QString& statement : statements) {
         QSqlQuery query(db);
         // A failed statement stops the helper with a message naming the statement and the SQLite
         // error; the calling test still has to notice the failure.
@@ -317,10 +364,30 @@
         QCOMPARE(got, entries);
     }
 
-    // The station brings an older file up to date: the table, the column, the two stored queries and
-    // user_version; everything else (the roster's values, the other tables) stays as it was.
+    // Every combination of kept parts but all three, which is a file that is up to date.
+    void olderFileIsUpgraded_data()
+    {
+        QTest::addColumn<bool>("keepsHoliday");
+        QTest::addColumn<bool>("keepsLunar");
+        QTest::addColumn<bool>("keepsSchema");
+        QTest::newRow("schema 1") << false << false << false;
+        QTest::newRow("schema 1 with the table") << true << false << false;
+        QTest::newRow("schema 1 with the column") << false << true << false;
+        QTest::newRow("schema 1 with the table and the column") << true << true << false;
+        QTest::newRow("schema 2 without the table") << false << true << true;
+        QTest::newRow("schema 2 without the column") << true << false << true;
+        QTest::newRow("schema 2 without the table and the column") << false << false << true;
+    }
+
+    // The station brings an older file up to date with what it lacks: the table, the column, the two
+    // stored queries with user_version; everything else (the roster's values, the other tables, the
+    // parts of the calendar it already has) stays as it was.
     void olderFileIsUpgraded()
     {
+        QFETCH(bool, keepsHoliday);
+        QFETCH(bool, keepsLunar);
+        QFETCH(bool, keepsSchema);
+        const KeptParts kept { keepsHoliday, keepsLunar, keepsSchema };
         // The folder of the fixture that goes takes progdir() with it: it goes first.
         m_fixture.reset();
         // A fixture of kind CreatedDatabase leaves a file that onDatabase can edit directly before
@@ -333,14 +400,16 @@
             QVERIFY(addEmployee(db, QStringLiteral("张三"), QStringLiteral("2000-09-12"), QStringLiteral("2010-01-01"),
                                 QStringLiteral("研发部"), QStringLiteral("备注"))
                     > 0);
-            makeOlder(db);
+            makeOlder(db, kept);
+            useKeptParts(db, kept);
+            QCOMPARE(CalendarTables::schemaVersion(db), kept.schema ? CalendarTables::CurrentVersion : 1);
             QSqlQuery query(db);
             // A query of the user's own is added before the snapshot, to show the upgrade rewrites
             // only the calendar's stored queries.
             QVERIFY(query.exec(QStringLiteral("INSERT INTO stored_query (name, sql) VALUES ('qry_mine', 'SELECT 1')")));
-            // birthday and stored_query are left out because the upgrade adds a column to one and
-            // rewrites rows of the other; holiday is left out of the later dump because it is new.
-            before = dump(db, { QStringLiteral("birthday"), QStringLiteral("stored_query") });
+            // Only the tables whose part is missing are left out, here and in the later dump: a
+            // part that the file already has must come through the upgrade unchanged.
+            before = dump(db, changedTables(kept));
             rosterBefore = roster(db);
             QVERIFY(CalendarTables::isOlder(db));
         });
@@ -352,14 +421,14 @@
         QCOMPARE(CalendarTables::schemaVersion(db), CalendarTables::CurrentVersion);
         QVERIFY(!CalendarTables::isOlder(db));
         QVERIFY(CalendarTables::hasHolidayTable(db));
-        QCOMPARE(dump(db, { QStringLiteral("birthday"), QStringLiteral("stored_query"), QStringLiteral("holiday") }),
-                 before);
+        QVERIFY(CalendarTables::hasLunarColumn(db));
+        QCOMPARE(dump(db, changedTables(kept)), before);
         QCOMPARE(roster(db), rosterBefore);
         QSqlQuery lunar(db);
-        // Rows that existed before the upgrade read lunar 0, so an upgraded roster keeps Gregorian
-        // birthdays until someone is marked.
+        // Where the upgrade adds the column, existing rows read lunar 0, so the roster keeps
+        // Gregorian birthdays until someone is marked; a column the file already had keeps its 1.
         QVERIFY(lunar.exec(QStringLiteral("SELECT lunar FROM birthday")) && lunar.next());
-        QCOMPARE(lunar.value(0).toInt(), 0);
+        QCOMPARE(lunar.value(0).toInt(), kept.lunar ? 1 : 0);
         // The stored queries are draft.sql's; a query of the user's own stays.
         QSqlQuery queries(db);
         QVERIFY(queries.exec(QStringLiteral("SELECT name FROM stored_query ORDER BY name")));
@@ -379,8 +448,23 @@
         QVERIFY(!CalendarTables::upgrade(db));
     }
 
+    // Schema 1 files only: the refusal comes from rewriting the stored queries, which a file at
+    // schema 2 keeps.
+    void upgradeIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("keepsHoliday");
+        QTest::addColumn<bool>("keepsLunar");
+        QTest::newRow("schema 1") << false << false;
+        QTest::newRow("schema 1 with the table") << true << false;
+        QTest::newRow("schema 1 with the column") << false << true;
+        QTest::newRow("schema 1 with the table and the column") << true << true;
+    }
+
     void upgradeIsAllOrNothing()
     {
+        QFETCH(bool, keepsHoliday);
+        QFETCH(bool, keepsLunar);
+        const KeptParts kept { keepsHoliday, keepsLunar, false };
         // The folder of the fixture that goes takes progdir() with it: it goes first.
         m_fixture.reset();
         m_fixture
@@ -389,15 +473,16 @@
         onDatabase(m_fixture->folder, [&](QSqlDatabase db) {
             QVERIFY(addEmployee(db, QStringLiteral("张三"), QStringLiteral("2000-09-12"), QStringLiteral("2010-01-01"))
                     > 0);
-            makeOlder(db);
+            makeOlder(db, kept);
+            useKeptParts(db, kept);
             QSqlQuery trigger(db);
             // The trigger aborts every insert into stored_query, so the upgrade fails partway
             // through rewriting the queries.
             QVERIFY(trigger.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON stored_query "
                                                 "BEGIN SELECT RAISE(ABORT, 'the disk refuses'); END")));
             // The dump keeps every table, including the trigger's own line, so the later
-            // comparison shows the holiday table, the column and user_version were all rolled
-            // back.
+            // comparison shows that a table or column the upgrade added was rolled back and that
+            // the kept parts are unharmed; user_version is no row and is checked by itself.
             before = dump(db, {});
         });
         {
@@ -410,7 +495,10 @@
             QCOMPARE(boxes.size(), 1);
             QVERIFY2(boxes.first().contains(QStringLiteral("the disk refuses")), qPrintable(boxes.first()));
         }
-        onDatabase(m_fixture->folder, [&](QSqlDatabase db) { QCOMPARE(dump(db, {}), before); });
+        onDatabase(m_fixture->folder, [&](QSqlDatabase db) {
+            QCOMPARE(dump(db, {}), before);
+            QCOMPARE(CalendarTables::schemaVersion(db), 1);
+        });
     }
 
     void previewNeverMigrates()
